The dropped-files test starts with an empty subject and body, so it would still pass if a drop wiped out what the user had already written. Cover drops onto windows that already hold text, in both the new-mail and reply windows, including the reply subject box.

droppedFilesAreAttached opens a window, sends a drag-enter and a drop with two files to one target, and then compares BodyText and SubjectText with an empty QString. Nothing is written into either box beforehand. The two comparisons therefore catch a file name typed into a box, but they cannot catch text being lost. If a drop handler cleared the target, the boxes would be empty before and after, and the test would pass. Losing a half-written mail is the worse failure for the user, so I want it pinned down.

I add the prior text as a column, written, instead of putting a fixed text into the three present rows. The empty case is still worth having, because it is how a fresh window looks, so those rows keep their names and pass an empty QString. Four further rows carry a short Japanese text. They cover the body and the subject of both windows, which also brings in the reply window's SubjectText as a drop target; at present BackForm has only a body row. The shared drop helper is declared to take files dropped anywhere on a window, text boxes included, so I expect that target to behave like the others.

The text goes into both boxes after show() and before the events are sent. A reply window is normally filled before it is shown, and it probably records its starting contents at that point, so writing afterwards is closer to a user typing. The body is set through the plainText property, which QPlainTextEdit and QTextEdit share and which the final comparison already reads. Both boxes get the text in each row, so a drop on one that disturbs the other fails as well.

Take a drop on the WriteForm body with a handler that wrongly clears it. Today the body goes from empty to empty and the comparison succeeds. With written set to "札所めぐり", the body would end up empty and the comparison would fail. With correct handling, both boxes still read "札所めぐり", AttachText holds the two paths joined by a comma, and List2 has 2 entries. The attachment checks stay as they are and apply to the new rows too.

@@ -568,19 +568,30 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("target");
-        QTest::newRow("compose body") << QStringLiteral("WriteForm") << QStringLiteral("BodyText");
-        QTest::newRow("compose subject") << QStringLiteral("WriteForm") << QStringLiteral("SubjectText");
-        QTest::newRow("reply body") << QStringLiteral("BackForm") << QStringLiteral("BodyText");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("compose body") << QStringLiteral("WriteForm") << QStringLiteral("BodyText") << QString();
+        QTest::newRow("compose subject") << QStringLiteral("WriteForm") << QStringLiteral("SubjectText") << QString();
+        QTest::newRow("reply body") << QStringLiteral("BackForm") << QStringLiteral("BodyText") << QString();
+        // The same drops on windows that already hold text.
+        const QString text = QStringLiteral("札所めぐり");
+        QTest::newRow("compose body with text") << QStringLiteral("WriteForm") << QStringLiteral("BodyText") << text;
+        QTest::newRow("compose subject with text") << QStringLiteral("WriteForm") << QStringLiteral("SubjectText") << text;
+        QTest::newRow("reply body with text") << QStringLiteral("BackForm") << QStringLiteral("BodyText") << text;
+        QTest::newRow("reply subject with text") << QStringLiteral("BackForm") << QStringLiteral("SubjectText") << text;
     }
     void droppedFilesAreAttached()
     {
         QFETCH(QString, window);
         QFETCH(QString, target);
+        QFETCH(QString, written);
         QTemporaryDir files;
         writeFile(files.filePath("a.txt"), "A");
         writeFile(files.filePath("札所 b.txt"), "B");
         QWidget *w = Windows::get(window);
         w->show();
+        // Both boxes hold the text, so a drop on one must not disturb the other either.
+        child<QWidget>(w, "BodyText")->setProperty("plainText", written);
+        child<QLineEdit>(w, "SubjectText")->setText(written);
         // The target widget is found by name; scroll areas receive drops on their viewport.
         QWidget *on = child<QWidget>(w, target.toLatin1().constData());
         if (auto *area = qobject_cast<QAbstractScrollArea *>(on))
@@ -596,9 +607,9 @@
         // Both paths arrive, comma-joined, with the space and kanji kept.
         QCOMPARE(child<QLineEdit>(w, "AttachText")->text(), files.filePath("a.txt") + u',' + files.filePath("札所 b.txt"));
         QCOMPARE(child<QListWidget>(w, "List2")->count(), 2);
-        // No file name is inserted into the body or the subject.
-        QCOMPARE(child<QWidget>(w, "BodyText")->property("plainText").toString(), QString());
-        QCOMPARE(child<QLineEdit>(w, "SubjectText")->text(), QString());
+        // The body and the subject keep their text, and no file name is inserted into them.
+        QCOMPARE(child<QWidget>(w, "BodyText")->property("plainText").toString(), written);
+        QCOMPARE(child<QLineEdit>(w, "SubjectText")->text(), written);
     }
 
     void replyLayout()
